During the ten-draw reveal, the player sees one companion at a time and nothing about the batch around it. There is no sign of how many cards the batch has or which one is on show, and a companion's name and quality are gone as soon as the next card takes over. Show the position in the batch during the reveal, and keep the name and quality badge of the companions already revealed on screen until the awards open. Short batches should look tidy too. The pace of the cards and the tap to skip must stay as they are.

The reveal is a chain. Each optNpc call shows one card and schedules the next call with the following index, until the index passes the batch and showAward takes over. The card is a single node, found by kCardTag and refilled on every turn. That reuse is the cause of the gap: when companion four arrives, its badge and name overwrite those of companion three, and nothing else on the layer remembers companion three.

The position is missing for the same reason. optNpc knows both index and present, but it uses them only to decide whether the chain goes on and which id to read. The only record it keeps is m_shownIndex, which is a number for code to read and not something the player sees. For a full batch the chain lasts about eight seconds, which is long enough for a player to wonder how much is left.

I want a strip under the card with one slot per card of the batch and a counter above the slots. A slot starts as an empty plate and receives the companion's quality badge and name once its card has been shown. The plate of the current slot is more opaque than the others, so the position is visible in the strip as well as in the counter.

The obvious alternative is a row of small portraits, but the file itself speaks against it. At the end of optNpc the portrait's texture is removed from the texture cache, because the cache need not hold ten portraits. A thumbnail made from that texture would keep the full-size picture alive until the awards open, so up to ten would be in memory together. The badge is a sprite frame from the frame cache and the name is a short label, so the strip needs no portrait at all.

The layout follows from the width. The card stands at the layer's origin, which is the middle of a 640 by 960 screen when the layer is placed at (320, 480). Ten slots in one row would leave about 60 points each, too narrow for a badge and a readable name. Rows of five allow slots 114 wide with a gap of 6, so a full row spans 594 points. With the strip at y -360, the second row's centre is at -408 and its lower edge at -429, which is still on the screen.

A short batch needs its own care, because the chain shows only the ids the batch has. The strip therefore gets as many slots as there are cards to come, limited by kMaxCards, and slotPosition centres each row by the number of slots it really holds. With three ids the slots stand at x -120, 0 and 120. With seven ids the second row has two slots, at -60 and 60, instead of two slots pushed to the left edge.

Take a batch of ten and the call with index 2. Today the card receives the third companion's badge and name, m_shownIndex becomes 2, and the two earlier companions have left no trace. With the strip, the card gets the same badge and name, the counter reads "3/10", the slots of indexes 0 and 1 still hold their companions, and the plate of slot 2 rises from opacity 110 to 200. For the call with index 5 in a batch of seven, the counter reads "6/7" and the slot stands at (-60, -48) inside the strip.

The slot should not fill before the card has been seen. The card grows from scale 0 over 0.5 s, so a name that appeared in the strip at once would give the companion away. The slot's content therefore starts at scale 0, waits for the card's growing time and then grows over 0.2 s. It is complete at 0.7 s, before the step ends at 0.8 s. The last companion's slot is thus complete for only about 0.1 s, which I accept because slowing the chain is not wanted.

That link between the card and the slot is why I name the card's two durations. If 0.5f stayed a literal in the card's sequence and were repeated in the strip, a later change to one would silently break the order of the two animations. kGrowTime and kHoldTime keep the present values of 0.5 and 0.3, so the next optNpc call comes when it does today.

The badge needs a closer look. When a frame name is missing from the cache, the reused card keeps the previous companion's badge, as the comment there says. The slot must not copy that mistake into something that stays on screen, so it takes the looked-up frame and not whatever the card displays. Without a frame the slot has a name and no badge. I look the frame up before the badge cast so that both places can use it, and I leave the card's own behaviour alone.

An unknown companion type follows the same rule as the card: the lowest badge picture and an empty name. A long name is a different matter, because the card has room for it and a slot does not. MMLabelTTF has a width limit that cuts the text to its head and an ellipsis, so I set it to 72 points. The label starts 18 points left of the slot's centre, so it ends 3 points inside the plate.

Repeated calls must not pile things up. If the same index is shown twice, the slot's old content is removed before the new one is added. Index 0 always begins a chain, so a strip left from an earlier run is thrown away there and built for the batch as it is now. If the batch were to grow in the middle of a chain, an index could lack a slot. showInStrip then updates the counter and leaves the slots alone, which is harmless, and it is probably rare because the layer swallows touches while it shows.

All of this can stay in the anonymous namespace of this source file, since the strip is found by its tag just as the card is. The strip is a direct child of the layer, so removeAllChildrenWithCleanup in showAward removes it together with the card, and cleanup should stop the slot animations too. A tap therefore needs no extra handling. An empty batch returns before the card is made, so it gets no strip either. The strip's z-order is 110 against the card's 100, which keeps it readable if a tall portrait reaches down to it.

A test should call optNpc with a few indexes on batches of ten, seven and three ids, and check the counter's text, the number of slots and their positions. It should show the same index twice and find one content node in the slot, then call index 0 and find the later slots empty again. It should use a badge frame that is not cached and expect a slot without a badge. Finally, it should call showAward in the middle of a chain and check that the layer has no children left. One thing still has to be checked: whether any existing test counts the layer's direct children during the reveal, because there is now one more.

@@ -1,11 +1,16 @@
 /*
  * Runs a timed chain of cards and ends it by opening the award list. Each optNpc call shows one
- * card and schedules the next call with the following index, until the index passes the batch and
- * showAward takes over; a tap enters showAward early. m_stage makes that hand-over happen once,
+ * card, notes it in the strip below and schedules the next call with the following index, until
+ * the index passes the batch and showAward takes over; a tap enters showAward early. The strip has
+ * one slot per card of the batch and keeps the badge and name of every companion shown so far,
+ * since the one card is refilled each time. m_stage makes the hand-over to showAward happen once,
  * whichever path comes first. The layer stays in place until the popup has grown in, and
  * callBackAwardAciton then removes it.
  */
 #include "Classes/ui/panel/Cards/ShilianchouActionInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/utils/AwardData.h"
@@ -23,6 +28,7 @@
 #include "marmot/actions/MMScaleTo.h"
 #include "marmot/actions/MMSequence.h"
 #include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/cocoa/MMInteger.h"
 #include "marmot/cocoa/MMString.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
@@ -38,9 +44,125 @@
 const char kPortraitFolder[] = "image/element/character/renwu/";
 const char kFallbackPortrait[] = "image/element/character/renwu/friend000_a.png";
 
+// One card's step in seconds: it grows, then holds until the next call.
+const float kGrowTime = 0.5f;
+const float kHoldTime = 0.3f;
+// A slot fills after its card has grown; this must stay within the hold.
+const float kSlotPopTime = 0.2f;
+
+// The strip is a child of the layer, drawn over the card (100).
+const int kStripTag = 10087;
+const int kStripOrder = 110;
+const float kStripY = -360;
+// Tags inside the strip: the counter, and one slot per card at the base plus the card's index.
+const int kCounterTag = 1;
+const int kSlotTagBase = 100;
+const float kCounterY = 44;
+// Tags inside a slot.
+const int kPlateTag = 1;
+const int kContentTag = 2;
+
+// Five slots and their gaps take 594 of the screen's 640 points.
+const int kSlotsPerRow = 5;
+const float kSlotWidth = 114;
+const float kSlotHeight = 42;
+const float kSlotGap = 6;
+const float kSlotBadgeSize = 30;
+const float kSlotBadgeX = -37;
+const float kSlotNameX = -18;
+const float kSlotNameRoom = 72;
+const int kPlateOpacity = 110;
+const int kCurrentPlateOpacity = 200;
+
 marmot::MMSpriteFrame* frameNamed(const std::string& name)
 {
     return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+}
+
+// Where the slot of a card stands inside the strip. A row that is not full is centred.
+marmot::MMPoint slotPosition(int index, int total)
+{
+    const int row = index / kSlotsPerRow;
+    const int column = index % kSlotsPerRow;
+    const int inRow = std::min(kSlotsPerRow, total - row * kSlotsPerRow);
+    const float x = (column - (inRow - 1) / 2.0f) * (kSlotWidth + kSlotGap);
+    return marmot::MMPoint(x, -row * (kSlotHeight + kSlotGap));
+}
+
+// An empty slot: only its plate.
+marmot::MMNode* makeSlot()
+{
+    marmot::MMNode* slot = marmot::MMNode::create();
+    marmot::MMSprite* plate = marmot::MMSprite::create();
+    // A sprite without a picture shows a white texture, so a rect and a tint make a flat plate.
+    plate->setTextureRect(marmot::MMRect(0, 0, kSlotWidth, kSlotHeight));
+    plate->setColor(marmot::mmc3(70, 60, 90));
+    plate->setOpacity(kPlateOpacity);
+    slot->addChild(plate, 0, kPlateTag);
+    return slot;
+}
+
+// The strip for a batch of `total` cards, with every slot still empty.
+marmot::MMNode* makeStrip(int total)
+{
+    marmot::MMNode* strip = marmot::MMNode::create();
+    strip->setPosition(marmot::MMPoint(0, kStripY));
+    marmot::MMLabelTTF* counter = marmot::MMLabelTTF::create("", "Helvetica-Bold", 24);
+    counter->setColor(marmot::mmc3(255, 255, 255));
+    counter->setPosition(marmot::MMPoint(0, kCounterY));
+    strip->addChild(counter, 1, kCounterTag);
+    for (int i = 0; i < total; ++i) {
+        marmot::MMNode* slot = makeSlot();
+        slot->setPosition(slotPosition(i, total));
+        strip->addChild(slot, 0, kSlotTagBase + i);
+    }
+    return strip;
+}
+
+// What fills a slot: the badge at the left and the name beside it. A null frame gives no badge.
+marmot::MMNode* makeSlotContent(marmot::MMSpriteFrame* badgeFrame, const std::string& nameText)
+{
+    marmot::MMNode* content = marmot::MMNode::create();
+    marmot::MMSprite* badge = badgeFrame ? marmot::MMSprite::createWithSpriteFrame(badgeFrame) : nullptr;
+    if (badge) {
+        const float longer = std::max(badge->getContentSize().width, badge->getContentSize().height);
+        if (longer > 0) badge->setScale(kSlotBadgeSize / longer);
+        badge->setPosition(marmot::MMPoint(kSlotBadgeX, 0));
+        content->addChild(badge, 0);
+    }
+    marmot::MMLabelTTF* name = marmot::MMLabelTTF::create("", "Helvetica-Bold", 16);
+    name->setColor(marmot::mmc3(255, 255, 255));
+    name->setAnchorPoint(marmot::MMPoint(0, 0.5f));
+    name->setPosition(marmot::MMPoint(kSlotNameX, 0));
+    // A name too long for the slot is cut, so it never runs into the next one.
+    name->setWidthLimit(kSlotNameRoom);
+    name->setString(nameText.c_str());
+    content->addChild(name, 1);
+    return content;
+}
+
+// Moves the counter and the bright plate to the card at `index` and fills that card's slot.
+void showInStrip(marmot::MMNode* strip, int index, int total, marmot::MMSpriteFrame* badgeFrame,
+                 const std::string& nameText)
+{
+    if (auto* counter = dynamic_cast<marmot::MMLabelTTF*>(strip->getChildByTag(kCounterTag)))
+        counter->setString((std::to_string(index + 1) + "/" + std::to_string(total)).c_str());
+    marmot::MMNode* current = strip->getChildByTag(kSlotTagBase + index);
+    if (current == nullptr) return;
+    for (int i = 0; i < total; ++i) {
+        marmot::MMNode* slot = strip->getChildByTag(kSlotTagBase + i);
+        if (slot == nullptr) continue;
+        if (auto* plate = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(kPlateTag)))
+            plate->setOpacity(slot == current ? kCurrentPlateOpacity : kPlateOpacity);
+    }
+    // A card shown again replaces what its slot held.
+    if (marmot::MMNode* old = current->getChildByTag(kContentTag)) current->removeChild(old, true);
+    marmot::MMNode* content = makeSlotContent(badgeFrame, nameText);
+    current->addChild(content, 1, kContentTag);
+    // The slot waits for the card to grow, so it does not give the companion away.
+    content->setScale(0);
+    content->runAction(marmot::MMSequence::create(marmot::MMDelayTime::create(kGrowTime),
+                                                  marmot::MMScaleTo::create(kSlotPopTime, 1.0f), nullptr));
 }
 
 }  // namespace
@@ -155,6 +277,17 @@
     const std::string id = idText ? idText->getString() : std::string();
     marmot::MMNode* card = getChildByTag(kCardTag);
     if (card == nullptr) card = makeCard();
+    const int total = present < kMaxCards ? present : kMaxCards;
+    marmot::MMNode* strip = getChildByTag(kStripTag);
+    // Index 0 begins a chain, so a strip filled by an earlier one is not carried over.
+    if (strip && index == 0) {
+        removeChild(strip, true);
+        strip = nullptr;
+    }
+    if (strip == nullptr) {
+        strip = makeStrip(total);
+        addChild(strip, kStripOrder, kStripTag);
+    }
     m_shownIndex = index;
 
     Character* kind = PersonManager::shareManager()->getCharacterByType(id);
@@ -170,25 +303,29 @@
         portrait->initWithFile(path.c_str());
         portrait->setPosition(marmot::MMPoint(0, 0));
     }
+    const std::string frame =
+        kind ? UIHelper::getQualityOfHexagonBg(kind->quality) : std::string("shilianchou_quality_0.png");
+    marmot::MMSpriteFrame* found = frameNamed(frame);
     if (auto* badge = dynamic_cast<marmot::MMSprite*>(card->getChildByTag(kBadgeTag))) {
-        const std::string frame =
-            kind ? UIHelper::getQualityOfHexagonBg(kind->quality) : std::string("shilianchou_quality_0.png");
         // A frame name missing from the cache leaves the badge as it was, which on a reused card
-        // means the previous companion's badge.
-        if (marmot::MMSpriteFrame* found = frameNamed(frame)) badge->setDisplayFrame(found);
-    }
+        // means the previous companion's badge. The strip's slot then has no badge.
+        if (found) badge->setDisplayFrame(found);
+    }
+    const std::string nameText = kind ? kind->name.c_str() : "";
     if (auto* name = dynamic_cast<marmot::MMLabelTTF*>(card->getChildByTag(kNameTag)))
-        name->setString(kind ? kind->name.c_str() : "");
+        name->setString(nameText.c_str());
+    showInStrip(strip, index, total, found, nameText);
 
     // The reused card still stands at 1.4 from its last turn, so without this reset the next
     // companion would appear at full size instead of growing in.
     card->setScale(0);
     card->runAction(marmot::MMSequence::create(
-        marmot::MMScaleTo::create(0.5f, 1.4f), marmot::MMDelayTime::create(0.3f),
+        marmot::MMScaleTo::create(kGrowTime, 1.4f), marmot::MMDelayTime::create(kHoldTime),
         marmot::MMCallFuncO::create(this, callfuncO_selector(ShilianchouActionInfo::optNpc),
                                     marmot::MMInteger::create(index + 1)),
         nullptr));
-    // The sprite keeps its texture; the cache need not hold ten portraits.
+    // The sprite keeps its texture; the cache need not hold ten portraits. The strip shows badges
+    // and names only, so it keeps no portrait alive either.
     marmot::MMTextureCache::sharedTextureCache()->removeTextureForKey(path.c_str());
 }
 
@@ -199,7 +336,7 @@
     if (m_stage >= kStageAwards) return;
     m_stage = kStageAwards;
     // Removing the card with cleanup also stops its sequence, so no further optNpc call follows a
-    // skip.
+    // skip. The strip goes with it, whether or not all its slots are filled.
     removeAllChildrenWithCleanup(true);
 
     marmot::MMArray* awards = marmot::MMArray::create();
